When a recorded channel is refused because its values leave the output's range, the log gives one offending value and the limit. That doesn't tell the operator how far to reduce the scaling. For finite values, also log the peak, when it occurs and roughly what scale would fit.

When a channel fails the range check, the log line starting with "Diap error" prints the output, the magnitude of `*outside` and the limit. `*outside` is only the first value over the limit, so it may be barely over while a later sample goes several times further. Someone who lowers the scale to suit the printed number can be refused again on the next run, and nothing in the line says where in the recording to look.

I want a second line with the peak magnitude, its time from the first sample, the scale in use and the largest scale that fits. That last figure is `scale` times the limit divided by the peak. This holds because scaling is a multiplication, and the derivative is normalised to the RMS of its input, so both are linear in the scale. I leave the existing line exactly as it is, since something may match its wording, and I don't touch the message the run shows to its user. Replacing `*outside` with the peak in the old line would be shorter, but it would change what that line means and still leave out the time and the usable scale.

Take the values 0.5, 1.2, -4 and 0.8, sampled 1 ms apart, with scale 1 and limit 1. Today the log shows 1.2 > 1, which suggests that a scale of about 0.83 would do. With the extra line it also shows a peak of 4 at 0.002 s and a fitting scale of 0.25. If any value is infinite or not a number, no scale can be recommended and comparing magnitudes is unreliable, so in that case only the existing line appears. Division by zero cannot happen: with finite values, a refused output has a peak above the absolute limit.

The suggested scale is approximate in its last digits because of rounding. `ok` still turns false and the function still returns false, so callers get the same outcome. A test should capture the log for a channel whose first excess is not its largest, check the peak, time and scale, and confirm that an infinite value produces no peak line.

@@ -49,6 +49,24 @@
     // Gives the fewest digits that read back as the same number, so a value just over the limit is
     // not rounded in the log to look equal to it.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Logs the peak of a refused output: its time in seconds from the first sample, its size and the
+// largest scale, up to rounding, that keeps it within the limit. Scaling and differentiation are
+// both linear, so the peak grows in proportion to the scale.
+void reportPeak(qint32 channel, const std::vector<double>& values, const std::vector<double>& times,
+                double scale, double limit)
+{
+    // No scale brings a value that is infinite or not a number within the limit.
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return;
+    const auto peak = std::max_element(values.begin(), values.end(),
+                                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const double largest = std::fabs(*peak);
+    qCritical().noquote() << QStringLiteral("Diap peak. output=%1  time=%2 s  fabs=%3  scale=%4  largest scale=%5")
+                                 .arg(channel)
+                                 .arg(shortest(times[std::size_t(peak - values.begin())]), shortest(largest),
+                                      shortest(scale), shortest(scale * (std::fabs(limit) / largest)));
 }
 
 // Tests only the range: with 6 channels, 0 to 5 pass. Duplicates are turned away earlier, in
@@ -135,6 +153,8 @@
                                      .arg(channel)
                                      .arg(shortest(std::fabs(*outside)))
                                      .arg(shortest(std::fabs(limit)));
+        // `outside` is only the first value over the limit; a later one may go much further.
+        reportPeak(channel, values, recording.timeAxis().times(), scale, limit);
         ok = false;
         return false;
     }
